The score clock tests launch a new game for every row of their case tables: three launches for the second enemy and four for the mine award. Each launch repeats the whole set-up and countdown before a row that needs only one to three score ticks. The mine indicator test also lets the level clock run through more than a thousand clip frames, although it checks nothing about levels. Please make these tests cheaper to run. Every existing check must stay as strict, and no row may be influenced by what an earlier row left behind.

The costly step in these tests is starting a game, not the tick under test. In the second enemy test and in the mine award test, the loop body begins with a fresh `Play`, and the rest of the body needs very little game time. A row of the award table runs one score tick. A row of the second enemy table runs one tick if the enemy stays away and three if it comes.

Constructing a `Play` probably builds the whole game window and then calls the harness's `launch()`, which clicks the launch button and runs the three-second countdown. Building a `TForm1` also opens the sound files and the clip. The second enemy table therefore pays for three full starts to run 1 + 3 + 3 = 7 score ticks, and the award table pays for four starts to run four ticks.

The mine indicator test has a different waste. Its last step lies `40 * 25 + 7`, that is 1007, clip frames after the award. With a frame interval of 50 ms, for example, that is a little over 50 seconds of game time. If the level clock ticks every 3000 ms, as it probably does, it goes through about sixteen levels in that time, and some of those levels load a new background picture. The loop only compares `CurrentFrame()` with the expected frame, so none of that work serves the test.

The approach is to launch once per test and put back, before each row, exactly what a score tick can start. That is a short list: the second enemy with its timer and the `SecondEnemyLaunched` flag, the mine indicator with its tag, the mark in `LastMineScore`, the score itself, and any draws still queued in `random`. A `rewind` helper in `Play` sets all of these, taking the score and the last award as arguments because those two values are what the rows vary.

I considered keeping one game alive for the whole test suite, which would save even more launches. It would tie unrelated tests together, though, and a test that flies the ship or drops a mine would need a far larger reset. Sharing within a single test keeps the state to restore small, and a failing test can still be run alone with the same result.

The reset must not make any check easier to pass. After an awarded row, `MineAnimate` would still be playing, so the later check on `Active()` would pass even if the award had failed to start the clip. `rewind` therefore calls `Stop()`, which halts the clip. In the same way it sets `Left`, `Top` and `Tag` of `Zorvan2` to 0, so the expected 210, 6 and 10 can only come from a new spawn in that row.

The scripted draws need care too. The second enemy test queues `1, 200, 2, 3` in every row, including the row where the enemy stays away and nobody takes them. With a game per row, those leftovers vanish with the game. With a shared game they would stay at the front of the queue for the next row. `Random` hands out queued draws first, so `rewind` draws until `scripted_left()` is 0.

Take the second enemy rows as an example. Today, 9993 becomes 10000 after a tick of 7 and no enemy comes, and then a new game takes 9994 to 10001 and the enemy appears at 210, 6. With one game, the first row gives the same 10000 and no enemy. `rewind(9994)` then empties the four unused draws and sets the score, and the next tick gives 10001 and the same spawn position.

The award rows work the same way. With a last award of 0, 1993 becomes 2000 and no mine is awarded, while 1994 becomes 2001 and one is. For the row that starts at 5000 and 6993, the reset hides the indicator, clears its tag and moves `LastMineScore` to 5000. The tick then reaches 7000, exactly 2000 above the mark, so `Tag` stays 0 and `LastMineScore` stays 5000.

Both tables also get their first row again at the end. That row expects nothing to happen, so it is the one most likely to fail if an enemy or a ready mine survives from the row before. With a shared game it costs one extra score tick, where it would have cost a whole launch before.

The rows count on a tick adding 7, and that holds only at level 1. The clocks keep running between rows, so a long enough table would eventually reach level 2 and produce confusing failures. The second enemy table now uses 1 + 3 + 3 + 1 = 8 score ticks and the award table uses 5, which stays well inside a level of 30 ticks. `rewind` also asserts that `Level.Tag` is still 1, so anyone who lengthens a table too far gets a message that says why it fails.

The helper deserves a test of its own, since two tests now rest on it. That test records what the first score tick after the launch leaves behind, then earns a mine, brings in the second enemy and leaves an extra draw queued. After `rewind(0)` it expects an empty queue, a halted clip and an unchanged due time for `ScoreTimer`. The next tick must then leave the same state as the first one did. I compare the states as tuples, which needs the `<tuple>` header.

For the indicator test, clearing `LevelTimer.Enabled` before the loop is enough. The expected frames depend only on the clock and the clip's frame interval, so frame 8 is still the answer 1007 frames on. I keep that long step instead of shortening it, because it shows that the clip keeps looping without drift over many rounds.

With this, the two tables need two launches instead of seven, and the test for `rewind` adds one, so the total falls to three. No expected value changes and no check goes away. The rows now run in sequence within one game, but each starts from values that `rewind` sets explicitly, so the order of the table does not matter while the game is at level 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "harness.h"
 
@@ -31,6 +32,26 @@
     f.Score.Tag = f.LastMineScore + 2001 - 7 * f.Level.Tag;
     next_tick(f.ScoreTimer);
     ASSERT_EQ(f.MineAnimate.Tag, 1);
+  }
+  // Undoes everything a score tick can start, so that one launched game serves a whole table
+  // of cases: the second enemy is away, no mine is ready and no scripted draw is left. The
+  // clocks run on, so the cases of one game must fit in its first level, where a tick adds 7.
+  void rewind(int score, int last_award = 0) {
+    ASSERT_EQ(f.Level.Tag, 1) << "too many score ticks for one game: a tick no longer adds 7";
+    f.ZorvanTimer2.Enabled = false;
+    f.SecondEnemyLaunched = false;
+    f.Zorvan2.Visible = false;
+    // Not where or as a new enemy starts, so a case sees whether it was placed again.
+    f.Zorvan2.Left = 0;
+    f.Zorvan2.Top = 0;
+    f.Zorvan2.Tag = 0;
+    // Halted, so a case sees whether an award starts the clip.
+    f.MineAnimate.Stop();
+    f.MineAnimate.Visible = false;
+    f.MineAnimate.Tag = 0;
+    while (f.random.scripted_left() > 0) f.random(1);
+    f.LastMineScore = last_award;
+    f.Score.Tag = score;
   }
   // An enemy hangs over the mine and blows up at its next tick.
   void blow_up_on_mine(scene::Image& enemy, scene::Timer& timer, int slot) {
@@ -89,12 +110,13 @@
     int score_before;  // at level 1 a tick adds 7
     bool comes;
   };
-  for (const Case& c : {Case{9993, false}, Case{9994, true}, Case{20000, true}}) {
+  // One launch for all the cases; the first one again at the end, after an enemy has come.
+  Play play;
+  auto& f = play.f;
+  f.ZorvanTimer1.Enabled = false;
+  for (const Case& c : {Case{9993, false}, Case{9994, true}, Case{20000, true}, Case{9993, false}}) {
     SCOPED_TRACE(c.score_before);
-    Play play;
-    auto& f = play.f;
-    f.ZorvanTimer1.Enabled = false;
-    f.Score.Tag = c.score_before;
+    play.rewind(c.score_before);
     f.random.script({1, 200, 2, 3});
     play.next_tick(f.ScoreTimer);
     EXPECT_EQ(f.Zorvan2.Visible, c.comes);
@@ -119,13 +141,14 @@
     int last_award, score_before;  // at level 1 a tick adds 7
     bool awarded;
   };
-  for (const Case& c : {Case{0, 1993, false}, Case{0, 1994, true}, Case{5000, 6993, false}, Case{5000, 6994, true}}) {
+  // One launch for all the cases; the first one again at the end, after a mine was awarded.
+  const Case cases[] = {{0, 1993, false}, {0, 1994, true}, {5000, 6993, false}, {5000, 6994, true}, {0, 1993, false}};
+  Play play;
+  auto& f = play.f;
+  f.ZorvanTimer1.Enabled = false;
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.last_award) + " → " + std::to_string(c.score_before + 7));
-    Play play;
-    auto& f = play.f;
-    f.ZorvanTimer1.Enabled = false;
-    f.LastMineScore = c.last_award;
-    f.Score.Tag = c.score_before;
+    play.rewind(c.score_before, c.last_award);
     play.next_tick(f.ScoreTimer);
     EXPECT_EQ(f.MineAnimate.Tag, c.awarded ? 1 : 0);
     EXPECT_EQ(f.MineAnimate.Visible, c.awarded);
@@ -137,6 +160,39 @@
   }
 }
 
+// The tests that run a table of cases in one game rest on this.
+TEST(Clocks, ARewoundGameTakesAScoreTickJustAsTheLaunchedOneDid) {
+  Play play;
+  auto& f = play.f;
+  f.ZorvanTimer1.Enabled = false;
+  // What a score tick may change.
+  auto state = [&] {
+    return std::make_tuple(f.Score.Tag, f.Score.Caption, f.LastMineScore, f.Zorvan2.Visible,
+                           static_cast<bool>(f.ZorvanTimer2.Enabled), f.SecondEnemyLaunched,
+                           f.MineAnimate.Visible, f.MineAnimate.Tag);
+  };
+  play.next_tick(f.ScoreTimer);
+  EXPECT_EQ(f.Score.Tag, 7);
+  const auto after_launch = state();
+
+  // A mine is ready, the second enemy is there and a draw is queued that nobody takes.
+  play.earn_mine();
+  f.random.script({1, 200, 2, 3});
+  f.Score.Tag = 9994;
+  play.next_tick(f.ScoreTimer);
+  ASSERT_TRUE(f.Zorvan2.Visible);
+  ASSERT_TRUE(f.MineAnimate.Visible);
+  f.random.script({4});
+
+  const auto next_score_tick = f.ScoreTimer.due();
+  play.rewind(0);
+  EXPECT_EQ(f.random.scripted_left(), 0u);
+  EXPECT_FALSE(f.MineAnimate.Active());
+  EXPECT_EQ(f.ScoreTimer.due(), next_score_tick);  // the clocks run on
+  play.next_tick(f.ScoreTimer);
+  EXPECT_EQ(state(), after_launch);
+}
+
 TEST(Clocks, TheMineIndicatorLoopsItsFortyFramesAndEachFurtherAwardRestartsIt) {
   Play play;
   auto& f = play.f;
@@ -151,6 +207,9 @@
     std::uint64_t frames;
     int frame;
   };
+  // The last step is over a thousand frames on; no level needs to pass, nor a background to
+  // be loaded, on the way there.
+  f.LevelTimer.Enabled = false;
   for (const At& at : {At{0, 1}, At{1, 2}, At{39, 40}, At{40, 1}, At{41, 2}, At{40 * 25 + 7, 8}}) {
     game.advance(shown + at.frames * frame_ms - game.now());
     EXPECT_EQ(f.MineAnimate.CurrentFrame(), at.frame) << at.frames << " frames on";
